The refresh tests of the gain readout accept a readout that stores a new gain and range, reports a refresh and still never repaints. On screen that readout would keep its old number and thumb, and the tests would still pass. The refresh tests should fail when the reported refresh and the repaints actually requested disagree, in either direction. They should also cover two more situations: gains past the ends of the scale, where the thumb stands still while the number goes on changing, and a reading that is already shown.

The refresh tests look at two things: the return value of `showValues`, and the stored members `shownGainDb` and `shownRangeDb`. The header promises a third. When the gain moves by more than the threshold, or the range changes at all, the parts of the readout that show the values repaint. That is the part a user would notice, and no refresh test observes it.

The cause is how the tests set up their subject. Each one creates a plain `ZudezFader fader;` with no size, never makes it visible and attaches nothing to it that could see a repaint. In JUCE a component that is not visible drops its repaint requests at once. So even a correct readout leaves no trace in these tests, and a broken one looks exactly the same.

Take the reading 0.0201 dB with a range of 6 on a new readout. The table expects a refresh. Suppose `showValues` stored both values and returned true but had lost its repaint calls. Under the present lines the returned true matches `c.refreshes`, the shown gain is 0.0201 and the shown range is 6, so the case passes. Under the new lines the request count after the call is 0, `0 > 0` is false, the reported refresh is true, and the comparison fails for that reading.

The opposite fault matters as well. For 0.02 dB with a range of 6 the expected answer is false. A readout that returned false but repainted anyway would satisfy the present checks, although the threshold exists precisely to avoid that repaint. With the requests counted, one or more of them against a reported false is a failure too. For that reason I compare the two facts for equality instead of only asking for a repaint after a refresh.

The test support already has the right tool. `RepaintCounter` is a `CachedComponentImage` that counts invalidations, and it exists because a test has no peer for a repaint to reach. I prefer it to painting the readout before and after a reading and comparing the images. `paint` draws whatever the members hold at that moment, so a fresh image changes whether or not a repaint was requested, and that comparison would miss the very fault I am after.

The counter needs some care to see anything. The component has to be visible and must have an area, because a repaint of one part is clipped to the local bounds and vanishes when they are empty. I therefore set the laid-out size and make the readout visible before installing the counter. `setCachedComponentImage` takes ownership of the pointer, so the test keeps a plain pointer for reading and must not delete it. Installing the image also triggers a repaint of its own, so the count is reset before each reading and not just once.

I could add a separate count check after each `showValues` call in the tests. That would scatter the same line over many places, and the next refresh test could easily forget it. Instead I put the comparison into `WatchedFader`, a small subclass in the test file whose `showValues` hides the readout's own function, calls it and checks the agreement. The existing tests then change only the type of their local variable, and all their present expectations stay as they are. Hiding a non-virtual function can surprise a reader, so a comment gives the reason.

The check asks only whether there was any request, not how many. The header speaks of the parts that show the values, so one refresh probably asks for several rectangles, and that number is a matter of implementation. Fixing it would make the tests fail after a harmless regrouping of the areas. `RepaintCounter` also ignores the rectangle it is given, so these tests say that a refresh reaches the screen at all, and leave the exact extent of the repaint out of the matter.

The comparison uses `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The failure message names the gain and the range, which matters in the table test, where many readings run through the same code. The returned value still goes back to the test, so a wrong threshold keeps failing at the test's own line, as it does now.

Two situations deserve cases of their own once repaints are observable. The first lies past the ends of the scale. At 13 dB and at 14.5 dB `faderDbToY` gives the same position, 40, because levels beyond 12 dB are held at the end. The number changes from +13.0 dB to +14.5 dB all the same. A refresh that skipped the repaint because the thumb had not moved would leave a wrong number on screen. The same pair with negative signs covers the lower end at 318. The test also states its two premises, equal positions and different texts, so that it cannot lose its point unnoticed if the scale changes.

The second is a reading that is already shown. The header describes `showValues` as the tick's refresh rule, so a steady gain probably arrives again and again. After −4.2 dB with a range of 9 has been accepted, the same pair has to be ignored and must request nothing. I repeat it three times, and then go back to 0 dB and 6, the values a new readout starts with. Since the readout now shows something else, that return has to count as a change like any other.

Nothing outside the tests has to change, because the new cases expect only what the header already documents. The comment at the top of the file does need mending: it says that the readout is tested in three ways, and counting repaint requests makes a fourth. The painting helpers can keep using a plain `ZudezFader`, since they write the members directly and call `paint` themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests a gain readout in three ways: it calls the text, scale and refresh functions directly,
+ * Tests a gain readout in four ways: it calls the text, scale and refresh functions directly,
+ * counts the repaints that a refresh asks for,
  * paints the readout into off-screen images and reads pixels back, and records the fills that
  * paint issues. The painting helpers write the shown gain and range straight into the fader, so
  * the images don't depend on the refresh threshold, which has tests of its own. Many pixel probes
@@ -119,6 +120,38 @@
         return candidates.empty() ? FillRecorder::Fill {} : candidates.front();
     }
 
+    /** A readout that checks, for every reading passed to it, that the refresh it reports and the
+        repaints it asks for agree. A readout that stored the values but never repainted would
+        otherwise satisfy the refresh tests. */
+    class WatchedFader : public ZudezFader
+    {
+    public:
+        WatchedFader()
+        {
+            // Repaints of a hidden component, and partial ones of an empty component, are dropped
+            // before they reach the cached image.
+            setSize (faderWidth, faderHeight);
+            setVisible (true);
+            // The component takes ownership of the counter.
+            setCachedComponentImage (repaints);
+        }
+
+        /** Hides the readout's own function, so that no test passes a reading on unwatched. */
+        bool showValues (float gainDb, float rangeDb)
+        {
+            // Each reading is counted from zero, which also discards the repaint that installing
+            // the counter asks for.
+            repaints->count = 0;
+            const bool refreshed = ZudezFader::showValues (gainDb, rangeDb);
+            // One refresh may repaint several parts, so the number of requests is left open.
+            EXPECT_EQ (repaints->count > 0, refreshed) << "repaint for " << gainDb << " dB, range " << rangeDb;
+            return refreshed;
+        }
+
+    private:
+        RepaintCounter* const repaints = new RepaintCounter();
+    };
+
     // Runs each of its tests once per theme, with true meaning light. The scope is a member, so
     // the theme is set before the test body starts and lasts until the body has ended.
     class ZudezFaderThemeTest : public ::testing::TestWithParam<bool>
@@ -186,7 +219,7 @@
     {
         // Each case needs a fresh fader, because an accepted reading becomes the base for the next
         // comparison.
-        ZudezFader fader;
+        WatchedFader fader;
         EXPECT_EQ (fader.showValues (c.gainDb, c.rangeDb), c.refreshes) << c.gainDb << " dB, range " << c.rangeDb;
         EXPECT_FLOAT_EQ (fader.shownGainDb, c.refreshes ? c.gainDb : 0.0f);
         EXPECT_FLOAT_EQ (fader.shownRangeDb, c.refreshes ? c.rangeDb : 6.0f);
@@ -197,7 +230,7 @@
 // threshold and the readout would stay behind the real gain.
 TEST (ZudezFaderRefresh, SmallStepsAreMeasuredFromTheShownGainNotTheLastReading)
 {
-    ZudezFader fader;
+    WatchedFader fader;
 
     // Three readings 0.015 dB apart: the third is 0.03 from what is shown.
     EXPECT_FALSE (fader.showValues (0.015f, 6.0f));
@@ -217,7 +250,7 @@
 TEST (ZudezFaderRefresh, FollowsTheRangeParameterOfTheProcessor)
 {
     ZavaProcessor processor;
-    ZudezFader fader;
+    WatchedFader fader;
     auto* range = processor.parameters.getParameter (ParameterIds::range);
     const auto rawRange = [&processor] { return processor.parameters.getRawParameterValue (ParameterIds::range)->load(); };
 
@@ -229,6 +262,38 @@
     range->setValueNotifyingHost (range->convertTo0to1 (9.5f));
     EXPECT_TRUE (fader.showValues (0.0f, rawRange()));
     EXPECT_FLOAT_EQ (fader.shownRangeDb, 9.5f);
+}
+
+// Past the ends of the scale the thumb stands still while the number goes on changing, so a refresh
+// that went by the thumb's position would leave the old number on screen.
+TEST (ZudezFaderRefresh, GainsBeyondTheScaleRepaintAlthoughTheThumbStandsStill)
+{
+    const struct { float firstDb, secondDb; } cases[] = { { 13.0f, 14.5f }, { -13.0f, -14.5f } };
+
+    for (const auto& c : cases)
+    {
+        // The two premises of this test: the same position, but another text.
+        EXPECT_FLOAT_EQ (ZudezFader::faderDbToY (c.firstDb), ZudezFader::faderDbToY (c.secondDb));
+        EXPECT_NE (ZudezFader::formatFaderValue (c.firstDb), ZudezFader::formatFaderValue (c.secondDb));
+
+        WatchedFader fader;
+        EXPECT_TRUE (fader.showValues (c.firstDb, 6.0f)) << c.firstDb << " dB";
+        EXPECT_TRUE (fader.showValues (c.secondDb, 6.0f)) << c.secondDb << " dB";
+        EXPECT_FLOAT_EQ (fader.shownGainDb, c.secondDb);
+    }
+}
+
+TEST (ZudezFaderRefresh, AReadingThatIsAlreadyShownAsksForNoRepaint)
+{
+    WatchedFader fader;
+    EXPECT_TRUE (fader.showValues (-4.2f, 9.0f));
+
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_FALSE (fader.showValues (-4.2f, 9.0f)) << "repeat " << repeat;
+
+    // Going back to the values of a new readout is a change like any other.
+    EXPECT_TRUE (fader.showValues (0.0f, 6.0f));
+    EXPECT_FALSE (fader.showValues (0.0f, 6.0f));
 }
 
 //==============================================================================
